The layout of a GPU cache file is spelled out twice in gpu_cache.cpp. Store writes the magic, the identity, the payload's size and its checksum field by field, and Load reads the same fields back with its own offsets and checks. A change to one that misses the other would turn every saved entry into a silent miss. Describe what precedes the payload in one place that both writing and checking rely on. Files already in players' cache folders must still load, new files must be byte-for-byte the same, and everything rejected today must still be rejected.

Store builds a file by appending the magic, the length of the identity, the identity itself, the payload's size and the payload's checksum, and then the payload. Load walks the same sequence in the other direction: it compares the magic with memcmp, pulls out each number with Get64, moves an offset along, and tests every field separately. The order and width of the fields therefore live in two functions that, for the contents of the file, share only kMagic, Identity and Hash. If they drift apart, nothing fails loudly, because Load just returns false and the work is presumably done again on every launch.

Load never needs to learn anything from the fields it parses. It already knows the identity it wants, since it computes it from driver_ and what. It requires the stored size to equal the number of bytes left in the file, and it requires the stored checksum to equal the hash of those bytes. So for a given file there is exactly one sequence of leading bytes that it accepts, and that sequence is what Store would write for the same identity and payload. Load can build that sequence and compare it in one step.

I therefore put the layout into a helper, Head, which takes the identity and the payload bytes and returns everything that precedes the payload. Store becomes Head plus the payload. Load treats whatever follows the head as the candidate payload, builds the head for it and compares. To know where the payload begins, Load needs the head's length before it can hash anything, so a small HeadSize sits directly above Head. If the two ever disagree, the string comparison fails on length, which gives a miss and never a wrong payload.

The other option is to keep a parser and pair it with a matching writer over a small struct of fields. That would still describe the order twice, once per direction, and would keep Get64 and its bounds checks. Sharing only the magic and identity as a prefix would leave the size and checksum duplicated. Building the expected head removes the reading side entirely.

Take the driver "d" and what "w", so the identity is the three bytes d, newline, w, and the head is 8 + 8 + 3 + 8 + 8 = 35 bytes. With a 4-byte payload the file is 39 bytes. Today Load reads a size of 4, finds 4 bytes left and accepts if the checksum agrees; the new comparison accepts the same file. Cut off the last byte and the file is 38 bytes: today the stored 4 differs from the 3 bytes left, and in the new code the head built for 3 bytes differs from the stored one, so both return false.

A file cut inside the head needs care, because no payload pointer may be formed past the end of the data. With the same identity, a 20-byte file passes the magic and identity today and then fails in Get64, which has one byte left where it needs eight. The new code rejects it at once because 20 is less than 35. An empty payload still works: the file is exactly 35 bytes, which passes the length check, and the hash runs over zero bytes.

One cost moves. Today a wrong magic or identity is refused before the payload is hashed, whereas now the hash comes first and the comparison second. A valid entry is hashed once either way, and a mismatched file at the expected path should be rare, so I accept that. Load is compiled in the browser build too, so Put64 can no longer be confined to native builds, and its guard goes. With memcmp gone, the cstring include has no remaining use that I know of here, so it goes too.

The stored format must not move, so tests should pin the round trip, including an empty payload, and refusal after altering a byte in each field, shortening the file inside the head and inside the payload, and appending a byte. A test that compares a stored file with a fixed byte sequence would be the strongest guard, since a round trip alone would not notice both sides changing together. The existing tests for a different driver and for a folder that cannot be written should pass untouched.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/io/read_file.h"
 #include "engine/render/gl/gl.h"
@@ -27,21 +26,25 @@
 // size and checksum, then the payload.
 constexpr char kMagic[8] = {'G', 'L', 'C', 'A', 'C', 'H', 'E', '1'};
 
-#ifndef __EMSCRIPTEN__
 void Put64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-#endif
-
-bool Get64(const std::string& in, size_t& at, uint64_t& v) {
-    if (at > in.size() || in.size() - at < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    at += 8;
-    return true;
-}
 
 std::string Identity(const std::string& driver, const std::string& what) { return driver + '\n' + what; }
+
+// The length of Head for this identity, whatever the payload.
+size_t HeadSize(const std::string& id) { return sizeof kMagic + 8 + id.size() + 8 + 8; }
+
+// All that stands before the payload: Store writes it, and Load takes only
+// a file that starts with exactly this.
+std::string Head(const std::string& id, const char* payload, size_t bytes) {
+    std::string head(kMagic, sizeof kMagic);
+    Put64(head, id.size());
+    head += id;
+    Put64(head, bytes);
+    Put64(head, GpuCache::Hash(payload, bytes));
+    return head;
+}
 }  // namespace
 
 GpuCache::GpuCache(std::string dir, std::string driver) : dir_(std::move(dir)), driver_(std::move(driver)) {}
@@ -69,14 +72,11 @@
     std::string file;
     if (!io::ReadFile(PathOf(kind, what), file)) return false;
     const std::string id = Identity(driver_, what);
-    size_t at = sizeof kMagic;
-    uint64_t idSize = 0, size = 0, sum = 0;
-    if (file.size() < at || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (!Get64(file, at, idSize) || idSize != id.size() || file.compare(at, id.size(), id) != 0) return false;
-    at += id.size();
-    if (!Get64(file, at, size) || !Get64(file, at, sum) || file.size() - at != size) return false;
-    if (Hash(file.data() + at, size) != sum) return false;
-    payload.assign(file, at, size);
+    const size_t at = HeadSize(id);
+    if (file.size() < at) return false;
+    // The head these bytes would have been stored with, or the file does not hold up.
+    if (file.compare(0, at, Head(id, file.data() + at, file.size() - at)) != 0) return false;
+    payload.assign(file, at, std::string::npos);
     return true;
 }
 
@@ -88,13 +88,7 @@
     if (!enabled()) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    const std::string id = Identity(driver_, what);
-    std::string file(kMagic, sizeof kMagic);
-    Put64(file, id.size());
-    file += id;
-    Put64(file, payload.size());
-    Put64(file, Hash(payload.data(), payload.size()));
-    file += payload;
+    const std::string file = Head(Identity(driver_, what), payload.data(), payload.size()) + payload;
     const std::string path = PathOf(kind, what);
     // Two games starting at once each write their own file; the last rename wins whole.
     const std::string temp = path + "." + std::to_string(getpid()) + ".part";
